The input code repeats some of its rules. Polling a joystick and asking whether one of its buttons is down each decide separately between GLFW's gamepad mapping and the raw arrays. A function key and `flipRenderSwitch` each carry a switch change to GL in their own copy, and the gamepad and the mouse each turn the orbit camera with their own null check. If one copy is changed and its twin is forgotten, the same pad or key behaves differently depending on the path. Each of these rules should exist once, with controls, console output and GL effects staying as they are.

The joystick code has the most costly repetition. `pollJoystick` and `gamepadButtonDown` both declare a `GLFWgamepadstate`, both test `glfwJoystickIsGamepad` and `glfwGetGamepadState`, both convert the state with `gamepadFrameFromState`, and both fall back to the raw GLFW arrays when either test fails. That choice decides what a button number means, so the two functions have to agree on it at all times.

The agreement matters because the game loop uses both functions on the same pads. It asks `gamepadButtonDown` about Start and Back, and it drives the tanks through `pollJoystick`. If someone changed the condition in only one of them, a pad could steer in the mapped layout while its Start button was looked up in the raw one. Nothing in the present code ties the two conditions together.

The second repetition is in the render switches. `pressSwitchKey` and `flipRenderSwitch` both call `applySwitchKey` on `renderSettings` and then `applySwitchEffect` on the result. They differ in two respects only: `pressSwitchKey` handles F1 itself, and it prints the change's line. The third repetition is smaller: `applyGamepadOutcome` and `mouseLook` both check an orbit camera for null and then call `addYaw` and `addPitch`.

For the joystick I want one small class, `JoystickReading`, whose constructor makes the mapped-or-raw decision and keeps the mapped frame in a `std::optional<GamepadFrame>`. Its `axes()` and `buttons()` return spans over the mapped frame if there is one, and over the raw GLFW array otherwise. The two public functions then no longer need to know which layout they were given.

A simpler helper that returned only the optional mapped frame would remove the repeated condition, but both callers would still branch on it. `gamepadButtonDown` would also keep its two range checks, one against the frame's size and one against `buttonCount`. With spans there is a single check, because the size travels with the data in both layouts.

A plain struct filled with pointers would be worse. For a mapped pad those pointers would point into the struct's own frame, so copying the struct would leave the copy pointing at the source. Computing the spans on request avoids that. It also means that `gamepadButtonDown` never asks GLFW for the axes of an unmapped joystick, which it does not do today either.

The lifetime of the spans still needs care. A span into the mapped frame is valid only while the `JoystickReading` exists, so calling `buttons()` on a temporary and using the result in a later statement would read a destroyed object. Both callers therefore hold the reading in a local variable, and the class comment states the rule. The raw arrays belong to GLFW, so they do not depend on the reading, just as they do not depend on any local variable now.

An absent joystick must still end quietly. GLFW then returns null and sets the count to 0, so the spans are empty with null data. `pollJoystick` passes that null pointer and a size of 0 to `pollGamepad`, exactly the values it passes today. In `gamepadButtonDown` the explicit null test can go, because no button number is below a size of 0 and the array access is never reached.

Take an unmapped joystick with 4 raw buttons and a question about button 7, which is the game's Start button. Today the raw branch evaluates `buttonCount > button`, which is 4 > 7, and returns false. With the span the test is 7 < 4, which is also false. For a mapped pad the frame holds 15 buttons, so button 7 passes the range test in both forms and the answer depends on whether `buttons[7]` equals `GLFW_PRESS`. A button of -1 fails `button >= 0` either way.

For the switches I want one function, `changeSwitch`, that changes the setting, prints the line if asked, and then applies the effect. Returning the change and letting `pressSwitchKey` print afterwards would look a little neater, but the line would then come after the GL work instead of before it. I prefer to keep the present order, so the function takes a `SwitchLine` value. A two-value enum reads better at the call than a bare `true` or `false`.

F1 needs a separate look. `pressSwitchKey` prints the help and returns before any switch is touched, and that stays. `flipRenderSwitch` has no such test today and passes F1 on to `applySwitchKey`, and it will go on doing so. For a key without a switch `applySwitchKey` gives no value, so `changeSwitch` returns without printing or touching GL, which matches both present copies.

For the cameras, `turnOrbitCamera` takes a plain `scene::Camera*` and calls `orbitCamera` itself. `applyGamepadOutcome` can then accept the camera as `pollGamepad` received it, and the cast disappears from that call. A null camera, or one that is not a `ThirdPersonCam`, is skipped as before. The player's invert flag, its cooldown and the tank's input are still stored in that case, because only the turning depends on the camera.

In `mouseLook` the values remain the same. With the cursor 10 to the right of the reference, `referenceX - x` is -10, and today `addYaw` receives -10 times `mouseTurnRate`, converted to `float`. The helper receives the same converted value and passes it to `addYaw`, followed by the pitch. `glfwSetCursorPos` still runs whether or not there is an orbit camera, so an offset cannot be counted twice.

The opening comment says that `pollJoystick` picks the layout, which will no longer be true, so it has to name `JoystickReading` instead. The code will also use `std::size_t`, `std::optional` and `std::span` directly, and I include their headers rather than rely on other headers to bring them in. Tests should pin down that `flipRenderSwitch` changes a setting without console output while `onKey` prints the line for the same key, and that a pad polled without a camera still drives its tank. If the test support can simulate joysticks, a mapped and an unmapped pad should each be checked with a button number at and just below the button count.

@@ -1,9 +1,9 @@
 /*
  * Turns GLFW's key, scroll, mouse and joystick input into changes to tank controls, cameras,
  * render settings and the window. A key event is first reduced to a KeyCommand from the current
- * modes, and onKey then carries that command out. Joysticks are polled instead: pollJoystick picks
- * the mapped or the raw layout, and pollGamepad hands the reading to readGamepad and stores the
- * outcome. Tanks are steered through their input field alone, while render switches change
+ * modes, and onKey then carries that command out. Joysticks are polled instead: JoystickReading
+ * picks the mapped or the raw layout, and pollGamepad hands the reading to readGamepad and stores
+ * the outcome. Tanks are steered through their input field alone, while render switches change
  * renderSettings first and are then copied to GL, which needs the main program and a current
  * context.
  */
@@ -27,7 +27,10 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
 
 namespace velkor {
 
@@ -40,6 +43,16 @@
 // before they use it.
 scene::ThirdPersonCam* orbitCamera(scene::Camera* camera) {
     return dynamic_cast<scene::ThirdPersonCam*>(camera);
+}
+
+// Adds the deltas to the camera's yaw and pitch. A null camera and one that does not orbit are
+// left alone, so callers can hand over whatever camera the player has.
+void turnOrbitCamera(scene::Camera* camera, float yawDelta, float pitchDelta) {
+    scene::ThirdPersonCam* orbit = orbitCamera(camera);
+    if (orbit != nullptr) {
+        orbit->addYaw(yawDelta);
+        orbit->addPitch(pitchDelta);
+    }
 }
 
 // glUniform1i writes to the program in use, so mainProgram has to be current before this is
@@ -87,27 +100,36 @@
     }
 }
 
-// F1 is handled here and never gets to applySwitchKey. For the other keys the setting has to
-// change first, since applySwitchEffect reads the new state from renderSettings.
+// Whether a switch change prints its console line.
+enum class SwitchLine { Printed, Silent };
+
+// Changes the switch behind a function key and carries the change to GL. The setting has to change
+// first, since applySwitchEffect reads the new state from renderSettings. A key without a switch
+// does nothing.
+void changeSwitch(int key, SwitchLine line) {
+    const auto change = applySwitchKey(key, renderSettings);
+    if (!change) {
+        return;
+    }
+    if (line == SwitchLine::Printed) {
+        std::cout << change->line << std::endl;
+    }
+    applySwitchEffect(change->effect);
+}
+
+// F1 is handled here and never gets to changeSwitch.
 void pressSwitchKey(int key) {
     if (key == GLFW_KEY_F1) {
         printHelp();
         return;
     }
-    const auto change = applySwitchKey(key, renderSettings);
-    if (change) {
-        std::cout << change->line << std::endl;
-        applySwitchEffect(change->effect);
-    }
+    changeSwitch(key, SwitchLine::Printed);
 }
 
 }  // namespace
 
 void flipRenderSwitch(int key) {
-    const auto change = applySwitchKey(key, renderSettings);
-    if (change) {
-        applySwitchEffect(change->effect);
-    }
+    changeSwitch(key, SwitchLine::Silent);
 }
 
 // Texture filters are not among these effects: they go through sceneRoot and are neither a uniform
@@ -153,15 +175,49 @@
 // The invert flag and its cooldown go back to the player so that the next poll starts from them.
 // They and the tank's controls are stored even when there is no orbit camera to turn.
 void applyGamepadOutcome(const GamepadOutcome& outcome, scene::Tank& tank, PlayerState& player,
-                         scene::ThirdPersonCam* camera) {
+                         scene::Camera* camera) {
     player.invertPitch = outcome.player.invertPitch;
     player.invertToggleCooldown = outcome.player.invertToggleCooldown;
-    if (camera != nullptr) {
-        camera->addYaw(outcome.yawDelta);
-        camera->addPitch(outcome.pitchDelta);
-    }
+    turnOrbitCamera(camera, outcome.yawDelta, outcome.pitchDelta);
     tank.input = outcome.input;
 }
+
+// One joystick's axes and buttons: in the game's layout where GLFW has a gamepad mapping for it and
+// can read its state, in the device's own order otherwise. A span into the mapped frame holds only
+// as long as the reading it came from, so keep the reading in a variable while using one.
+class JoystickReading {
+public:
+    explicit JoystickReading(int joystick) : joystick_(joystick) {
+        GLFWgamepadstate state;
+        if (glfwJoystickIsGamepad(joystick) == GLFW_TRUE && glfwGetGamepadState(joystick, &state) == GLFW_TRUE) {
+            mapped_ = gamepadFrameFromState(state);
+        }
+    }
+
+    // Empty, like buttons(), for a joystick that is not connected: GLFW then returns null and
+    // sets the count to 0.
+    std::span<const float> axes() const {
+        if (mapped_) {
+            return mapped_->axes;
+        }
+        int count = 0;
+        const float* raw = glfwGetJoystickAxes(joystick_, &count);
+        return {raw, static_cast<std::size_t>(count)};
+    }
+
+    std::span<const unsigned char> buttons() const {
+        if (mapped_) {
+            return mapped_->buttons;
+        }
+        int count = 0;
+        const unsigned char* raw = glfwGetJoystickButtons(joystick_, &count);
+        return {raw, static_cast<std::size_t>(count)};
+    }
+
+private:
+    int joystick_;
+    std::optional<GamepadFrame> mapped_;
+};
 
 }  // namespace
 
@@ -244,40 +300,26 @@
     PlayerState& player = *tank->player;
     const GamepadPlayer before{player.invertPitch, player.invertToggleCooldown};
     const GamepadOutcome outcome = readGamepad(axes, buttons, before, tank->input, tank->dead);
-    applyGamepadOutcome(outcome, *tank, player, orbitCamera(camera));
+    applyGamepadOutcome(outcome, *tank, player, camera);
 }
 
 // The joystick number indexes players directly, so it must be a valid slot. The pointers handed on
-// point into the local frame and hold only during the call.
+// may point into the local reading and hold only during the call.
 void pollJoystick(int joystick) {
     PlayerState& slot = players[joystick];
-    GLFWgamepadstate state;
-    if (glfwJoystickIsGamepad(joystick) == GLFW_TRUE && glfwGetGamepadState(joystick, &state) == GLFW_TRUE) {
-        const GamepadFrame frame = gamepadFrameFromState(state);
-        pollGamepad(frame.axes.data(), static_cast<int>(frame.axes.size()), frame.buttons.data(),
-                    static_cast<int>(frame.buttons.size()), slot.tank, slot.camera);
-        return;
-    }
-    int axisCount = 0;
-    int buttonCount = 0;
-    // Reached when GLFW has no gamepad mapping for the joystick or cannot read its state; the
-    // arrays then keep the device's own order.
-    const float* axes = glfwGetJoystickAxes(joystick, &axisCount);
-    const unsigned char* buttons = glfwGetJoystickButtons(joystick, &buttonCount);
-    pollGamepad(axes, axisCount, buttons, buttonCount, slot.tank, slot.camera);
+    const JoystickReading reading(joystick);
+    const std::span<const float> axes = reading.axes();
+    const std::span<const unsigned char> buttons = reading.buttons();
+    pollGamepad(axes.data(), static_cast<int>(axes.size()), buttons.data(), static_cast<int>(buttons.size()),
+                slot.tank, slot.camera);
 }
 
 bool gamepadButtonDown(int joystick, int button) {
-    GLFWgamepadstate state;
-    if (glfwJoystickIsGamepad(joystick) == GLFW_TRUE && glfwGetGamepadState(joystick, &state) == GLFW_TRUE) {
-        const GamepadFrame frame = gamepadFrameFromState(state);
-        return button >= 0 && button < static_cast<int>(frame.buttons.size()) && frame.buttons[button] == GLFW_PRESS;
-    }
-    int buttonCount = 0;
-    const unsigned char* buttons = glfwGetJoystickButtons(joystick, &buttonCount);
+    const JoystickReading reading(joystick);
+    const std::span<const unsigned char> buttons = reading.buttons();
     // The range tests stand before the array access, so a button number the device does not have
     // counts as not pressed.
-    return buttons != nullptr && button >= 0 && buttonCount > button && buttons[button] == GLFW_PRESS;
+    return button >= 0 && button < static_cast<int>(buttons.size()) && buttons[button] == GLFW_PRESS;
 }
 
 // A cursor 10 to the right of the reference gives a yaw of -0.01. The cursor is put back even
@@ -286,11 +328,8 @@
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    scene::ThirdPersonCam* camera = orbitCamera(players[0].camera);
-    if (camera != nullptr) {
-        camera->addYaw(static_cast<float>((referenceX - x) * mouseTurnRate));
-        camera->addPitch(static_cast<float>((referenceY - y) * mouseTurnRate));
-    }
+    turnOrbitCamera(players[0].camera, static_cast<float>((referenceX - x) * mouseTurnRate),
+                    static_cast<float>((referenceY - y) * mouseTurnRate));
     glfwSetCursorPos(window, referenceX, referenceY);
 }
 
